The test session manager takes commands on standard input, but it is too forgiving about malformed ones. While a client is connected, `save 1 any later`, `save 1any` and `die 1` are all carried out as if they were written correctly, so a typo in a test script still saves or kills the client. A final command that is not followed by a newline is dropped without any output when the input ends. A line that does not match the documented form should get the existing `error unknown-command` answer, and an unterminated last line should be handled like any other line. Correct commands must keep working.

`Run` reads a command with `sscanf` and the format `%15s %d %15s`, then looks at the verb and, for `save`, at the number of converted fields. This format stops after the third field and says nothing about what follows it. It also treats the space between `%d` and the last `%15s` as optional. The result is that `Run` checks the beginning of a line and not the whole of it. For a tool that tests drive with text, that is the wrong way round, because a mistake in the script should show up as an error.

Three inputs show the gap, assuming a client is connected. For `save 1 any later`, `sscanf` returns 3 with `shutdown` equal to 1 and `style` equal to `any`, so `SmsSaveYourself` is called and `later` is ignored. For `save 1any`, `%d` takes the 1 and `%15s` takes `any`, so `fields` is again 3 and the same save is sent. For `die 1`, `fields` is 2, but the `die` branch compares only `command`, so `SmsDie` is called. The `cancel` and `complete` branches have the same weakness.

I want to split the line into words at whitespace and compare the whole list. `save` then needs exactly three words, and `die`, `cancel` and `complete` need exactly one. With that, `save 1 any later` has four words, `save 1any` has two and `die 1` has two, so each of them reaches the final `else` and prints `error unknown-command`. `save 1 any` has three words and leads to the same `SmsSaveYourself` call as before, with `True` for the shutdown argument.

Keeping `sscanf` and adding a `%n` or a fourth field would catch the trailing word, but `save 1any` would still pass, because the format cannot demand a space at that point. Each one-word command would also still need its own check of `fields`. A small helper built on `std::istringstream` makes the rule visible in one place, and the 15-character buffers are no longer needed. Its only cost is the `<sstream>` header.

Once SHUTDOWN is a word, I compare it with `0` and `1` as text. This is slightly stricter than today: `save 01 any` and `save +1 any` are accepted now because `%d` converts both to 1, and they become unknown commands. The header comment promises 0 or 1, so I consider that correct, and a number too large for an `int` no longer needs converting at all. Extra spaces between words, and a carriage return at the end, remain harmless because splitting at whitespace skips them.

The second problem is in `ReadCommands`. It appends what it reads to `pending` and runs a line only when it finds a newline. When `read` returns 0, the function returns false at once, and whatever is left in `pending` is lost. If the input is `die` with no newline and then ends, nothing is sent and nothing is printed. I will pass a non-empty `pending` to `Run` when `got` is 0, before returning false. A negative `got` is a read failure and not a proper end of input, so in that case the fragment is still discarded.

The order of the checks in `Run` stays as it is: without a client, any line, even a malformed one, gets `error no-client`. Reversing that would change the answers for a situation that this work does not concern. An empty line with a client connected also keeps its `error unknown-command`, since an empty word list gives an empty `command`. The header comment should state both rules, because it is where a test author looks up the commands.

A test should connect a client, send `save 1any`, `save 1 any later` and `die 1`, and expect one `error unknown-command` for each, with the client still connected afterwards. It should then send `save 1 any` and see the client respond to the save. A separate case should write `die` without a newline, close the input and check that the client receives the Die message. The manager probably exits soon after its input ends, so that case should observe the client and not wait for further events from the manager.

@@ -7,6 +7,10 @@
 //   die                   Die
 //   cancel                ShutdownCancelled
 //   complete              SaveComplete
+//
+// A line that does not have exactly one of these forms is not carried out but
+// answered with an error. The last line counts even if the input ends without
+// a newline.
 //
 // What the client says goes to standard output, one event a line:
 //
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -153,22 +158,30 @@
     return -1;
 }
 
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The whole line must be right: a word too many is as wrong as one too few.
 void Run(const std::string& line) {
-    char verb[16] = {};
-    char style[16] = {};
-    int shutdown = -1;
-    const int fields = std::sscanf(line.c_str(), "%15s %d %15s", verb, &shutdown, style);
-    const std::string command = fields > 0 ? verb : "";
+    const std::vector<std::string> words = SplitWords(line);
+    const std::string command = words.empty() ? "" : words[0];
+    const bool alone = words.size() == 1;
     if (client == nullptr) {
         Tell("error no-client");
-    } else if (command == "save" && fields == 3 && (shutdown == 0 || shutdown == 1) &&
-               InteractStyle(style) >= 0) {
-        SmsSaveYourself(client, SmSaveBoth, shutdown ? True : False, InteractStyle(style), False);
-    } else if (command == "die") {
+    } else if (command == "save" && words.size() == 3 && (words[1] == "0" || words[1] == "1") &&
+               InteractStyle(words[2]) >= 0) {
+        SmsSaveYourself(client, SmSaveBoth, words[1] == "1" ? True : False,
+                        InteractStyle(words[2]), False);
+    } else if (command == "die" && alone) {
         SmsDie(client);
-    } else if (command == "cancel") {
+    } else if (command == "cancel" && alone) {
         SmsShutdownCancelled(client);
-    } else if (command == "complete") {
+    } else if (command == "complete" && alone) {
         SmsSaveComplete(client);
     } else {
         Tell("error unknown-command");
@@ -179,8 +192,12 @@
 bool ReadCommands(std::string& pending) {
     char buffer[256];
     const ssize_t got = read(0, buffer, sizeof buffer);
-    if (got <= 0)
+    if (got <= 0) {
+        // At the end of the input, what is left is a line without its newline.
+        if (got == 0 && !pending.empty())
+            Run(pending);
         return false;
+    }
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         Run(pending.substr(0, end));
